When a replay stops, the report gives the expected bytes and the received ones, but not whether the host sent a recorded frame out of turn. A repeated request, a skipped frame and a jump back then look like corrupted bytes, and someone has to search the trace by hand.

If the bytes received when the replay stops are exactly another recorded host frame, the report should end by saying so, with that frame's number and trace line and whether it was repeated, reached too early or returned to. Reports for other input, and the point where the replay stops, should stay as they are.

The engine builds two reports. While a frame is expected, the first unequal byte gives "host frame %1 (trace line %2) differs at byte %3", followed by the expected frame and the received bytes. Once mNext has reached the number of steps, input that does not start the trace over gives "host frame %1: not in the trace", followed by the buffer. Both reports describe bytes against a position. Neither compares the received bytes with the rest of the trace, although mTrace is at hand in both places.

That matters because a difference at byte 1 often has nothing to do with the bytes. A host that misses an answer sends its request again, and a host with changed logic may leave a step out. Take a trace whose host frames are "/?!\r\n" on line 1, "\x06" followed by "051\r\n" on line 3, and a longer SOH frame on line 5. If the host repeats the first frame while the second is expected, today's report is: host frame 2 (trace line 3) differs at byte 1, expected "<ACK>051<CR><LF>", received "/?!<CR><LF>". This is correct, but the reader has to recognise the request. With the new ending the same report closes with "; the host repeated host frame 1 (trace line 1)".

The skipped frame is harder to read today. If the host sends the third frame in place of the second, the received part is cut to common, which is at most the 6 bytes of the expected frame. A third frame starting with SOH, "R1", STX and "TIME" is therefore shown only up to "TI". I keep that cut, because the text before the ending should not change, but I compare the whole of mBuffer with the trace. The report then ends with "; the host skipped to host frame 3 (trace line 5), frames left out: 1", which identifies the frame even though its bytes are shortened.

I require equality with a whole recorded frame. Accepting a common beginning would catch more cases, but it would also make false claims: a lone SOH begins many different frames, and a recorded frame that is only an ACK begins every option select message. The price is that a frame arriving in pieces may get no ending, because the replay can stop at its first byte and receive then drops whatever follows. Waiting for more bytes before reporting would change when the replay stops, and the class promises to stop at the first byte that differs. I note this limit in the comment where the input is dropped.

The same bytes can occur several times in a trace, so the search order decides what the report claims. recordedFrame tries the frame just played first, since sending a request again is the most likely cause. It then goes forward from the frame after next, and finally backward from the one before the frame just played, nearest first in both directions. The frame at next needs no check: in the first report it has just been found to differ, and in the second there is no such frame.

The boundaries of next need care. At 0 there is no frame just played, so that check is guarded, and the backward loop starts at -2 and does not run. At the end of the trace next equals the number of steps, so the forward loop does not run, and a repeat of the last frame is found through next - 1. With the three frames above, a repeated third frame now gives host frame 4, not in the trace, with the ending "; the host repeated host frame 3 (trace line 5)". An empty recorded frame cannot match either, because the loop in receive runs only while mBuffer holds something.

The ending goes into the existing messages as one more placeholder, filled in the same multi-argument arg call as the byte texts. That call replaces its placeholders in one pass, so a percent sign in line data cannot be taken for a placeholder. When no recorded frame equals the buffer, the ending is an empty string and the report reads as it does now.

Both helpers can be plain functions in the anonymous namespace, because they need only the trace, an index and the bytes. The class declaration stays untouched, and so does the virtual meter that drives the engine through receive, take and nextDueUs. Anything that compares a complete report text would notice the ending, but only where the host really sent another recorded frame.

Tests should pin the three endings with their frame numbers and trace lines, and the repeated last frame after the whole trace was played. One more should hold a frame found in two places, to fix the order of preference. Another should send bytes that equal no recorded frame and expect the present text without any ending. A last one should send only the first byte of a skipped frame and expect the same.

@@ -2,7 +2,9 @@
  * Matches the bytes a host sends against a ReplayTrace, frame by frame, and schedules the recorded
  * answers. receive buffers the input, compares it with the next host frame and, on a full match,
  * queues each answer at an absolute due time. take and nextDueUs then hand the queued answers out.
- * A mismatch is recorded once and freezes the engine.
+ * A mismatch is recorded once and freezes the engine. When the bytes received by then are another
+ * recorded host frame, the report ends by naming it, so that a host that repeats, skips or goes
+ * back is told apart from one that sends wrong bytes.
  */
 #include "metersim/replayengine.h"
 
@@ -14,11 +16,52 @@
     return QLatin1Char('"') + iec::readable(bytes) + QLatin1Char('"');
 }
 
+// The index of the recorded host frame that equals `received`, or -1. `next` is the index of the
+// frame the replay waits for, or the number of frames once all were played. The same bytes can
+// stand in a trace several times, so the likeliest frame is tried first: the one just played,
+// which a host sends again when the answer did not reach it; then those after `next`; then the
+// earlier ones. The last two searches start at the nearest frame.
+qsizetype recordedFrame(const ReplayTrace &trace, qsizetype next, QByteArrayView received) {
+    const auto equals = [&](qsizetype index) {
+        return received == QByteArrayView(trace.steps[index].hostFrame);
+    };
+    if (next > 0 && equals(next - 1))
+        return next - 1;
+    for (qsizetype i = next + 1; i < trace.steps.size(); ++i) {
+        if (equals(i))
+            return i;
+    }
+    for (qsizetype i = next - 2; i >= 0; --i) {
+        if (equals(i))
+            return i;
+    }
+    return -1;
+}
+
+// The end of a mismatch report when the host sent a recorded frame out of turn; empty when
+// `received` is no whole recorded frame.
+QString orderHint(const ReplayTrace &trace, qsizetype next, QByteArrayView received) {
+    const qsizetype found = recordedFrame(trace, next, received);
+    if (found < 0)
+        return QString();
+    const QString frame = QStringLiteral("host frame %1 (trace line %2)")
+                              .arg(found + 1)
+                              .arg(trace.steps[found].line);
+    if (found == next - 1)
+        return QStringLiteral("; the host repeated %1").arg(frame);
+    if (found > next)
+        return QStringLiteral("; the host skipped to %1, frames left out: %2")
+            .arg(frame)
+            .arg(found - next);
+    return QStringLiteral("; the host went back to %1").arg(frame);
+}
+
 } // namespace
 
 void ReplayEngine::receive(QByteArrayView bytes, qint64 nowUs) {
     // After the first mismatch, further input is dropped, so the report stays about the first
-    // difference.
+    // difference. The order hint therefore judges only the bytes that came up to the mismatch: a
+    // frame that arrives in pieces may get none.
     if (!matching())
         return;
     mBuffer.append(bytes);
@@ -33,10 +76,10 @@
         }
         if (mNext >= mTrace.steps.size()) {
             mMismatch = QStringLiteral("host frame %1: not in the trace (it ends after %2 "
-                                       "frames): %3")
+                                       "frames): %3%4")
                             .arg(mNext + 1)
                             .arg(mTrace.steps.size())
-                            .arg(shown(mBuffer));
+                            .arg(shown(mBuffer), orderHint(mTrace, mNext, mBuffer));
             return;
         }
         const ReplayTrace::Step &step = mTrace.steps[mNext];
@@ -48,11 +91,12 @@
             if (mBuffer[i] == expected[i])
                 continue;
             mMismatch = QStringLiteral("host frame %1 (trace line %2) differs at byte %3: "
-                                       "expected %4, received %5")
+                                       "expected %4, received %5%6")
                             .arg(mNext + 1)
                             .arg(step.line)
                             .arg(i + 1)
-                            .arg(shown(expected), shown(mBuffer.first(common)));
+                            .arg(shown(expected), shown(mBuffer.first(common)),
+                                 orderHint(mTrace, mNext, mBuffer));
             return;
         }
         if (mBuffer.size() < expected.size())
